The symbol editor test fixture takes its own building steps on trust. If a symbol is refused, a cell does not match the requested size, a mask is wrong, a grid type is not 1 to 3, a drag comes before the editor exists, or a pixel is read outside its image, the test crashes or fails later on a misleading value.

Such faults should fail the test where they arise. Failures while building a set or opening the editor should name the call responsible. A two-hex map given fewer than two symbol lists should treat the remaining hexes as empty.

The fixture builds symbol sets and an editor for many tests, and those tests compare pixels and counts against what it promises. UnitSet promises square cells of the given sizes, one plain colour per symbol and one transparent pixel in each cell. At present only the final WriteSymbolSetFile call has its result compared with anything. Every step before it can go wrong without a word.

The clearest case is AddSymbol. Its answer is the new symbol's index, or NoRoomForSymbol, which is -2, or -1 for another set type. UnitSet drops that answer and then paints for every i below count, reading filled.Symbols[i]. After one refusal, that read goes past the end of the list. The developer gets a crash in the painting loop, while the cause lies in the step before it.

Take UnitSet({10}, 2, "Cards.ust") and suppose the second symbol is refused with -2. Under the present lines, the loop still reaches i equal to 1 and reads Symbols[1] in a list of one entry. Under the new lines, the comparison of -2 with the expected index 1 fails and names "Unit 1". Adding stops there, and only symbol 0 is checked and painted. When nothing is refused, both symbols are added with the same names and sizes as today.

I put the adding into one helper shared by both builders, because they need the same comparison and the same stop at the first refusal. The helper passes one list as both heights and widths. UnitSet already passes sizes twice and TerrainSet already passes two empty lists, so both can use it unchanged. On a terrain set an empty list means the level cell sizes, which is why TerrainSet compares its cells with set.CellSizes.

Next come the cells. Their corners are inclusive, so a cell with Left 0 and Right 9 is ten pixels wide, and QRect built from two corner points counts it the same way. I check width and height on each own level, and also that the sheet contains the cell. The second check matters because painting outside a sheet does not give the test the pixels it was promised.

The unit set's masks deserve a check of their own, since the transparent corner is the one detail of a unit cell that differs from its plain colour. BuildSymbolMasks returns false for an unusable slot, and that result is currently ignored. After it succeeds, the mask should hold 255 at the black corner and 0 elsewhere in the cell. For a size 10 cell that is one pixel out of a hundred. I count the 255 values and check the corner separately, because a count of 1 alone would also accept a pixel in the wrong place.

I read the mask through LevelMask instead of the Mask field, since LevelMask is the function that decides whether a kept mask still matches its sheet. Before scanning, I make sure the mask covers the cell, so a missing mask becomes a reported failure and not a bad read. The counting loop uses plain integers and makes its assertions once per cell, which keeps it cheap on larger cells.

Fatal assertions would look simpler in the builders, but gtest allows ASSERT macros only in functions returning void, and both builders return a reference to the set. So the checks there are non-fatal, and the painting loop is bounded by the number of symbols really added. SetUp and Drag do return void, so they can stop at once. In SetUp that is the right strength: without its folder the test cannot run as meant, and gtest then skips the test body.

A failure inside the fixture has another weakness, which is that it points at a fixture line and not at the call that led there. A test may build more than one set, so the line alone does not tell which one was at fault. SCOPED_TRACE solves this without changing a signature. For the example above the trace reads "UnitSet Cards.ust: 2 symbols, cell sizes 10". Open gets one too, because an unscripted dialog box is turned into a test failure, and such a box can probably appear while the editor opens.

I deliberately do not demand in Open that a set of the requested kind exists. Opening the editor with no set loaded may well be something a test does on purpose, and the function's signature does not rule it out. The grid type is different. TerrainSet derives HexFlag from gridType < 3, so 0 passes for a hex grid and 4 for a square one. Only 1, 2 and 3 have a meaning, so any other number should be reported.

LoadTwoHexMap sets HexCount to 2 but stores whatever number of lists it receives. With a single list, the layer has one entry while the map claims two hexes, so anything that walks the hexes by HexCount can read past the layer. I extend the layer to HexCount, which makes the remaining hexes empty, and report a call that brings more than two lists. Callers that pass two lists, such as {{3, 7}, {}}, get exactly the layer they get now.

PixelAt passes its coordinates straight to QImage::pixel, whose result is undefined for a position outside the image. Reading x equal to 10 in a 10 x 10 image therefore yields some number that is then compared with a colour. An inequality check could even pass on it. The new code reports the position and the image size, and returns -1, which no colour converted from a pixel equals. Positions inside the image give the same TColor as before. CountPixels stays within the image bounds, so its counts do not change, and an empty image still gives 0.

Drag dereferences editor at once, so calling it before Open is a crash that can take the rest of the test program down with it. An assertion that names Open turns this into one failed test. The press, move and release keep their order and arguments.

The existing tests should all pass with these checks, since each one restates what the builders and the functions they call already promise. To see that the checks work, I would try a grid type of 4, a drag before Open, a pixel read one past the edge and a two-hex map given one list. The first three should each fail with a message about that very mistake. The last should pass and leave the second hex empty.

@@ -3,6 +3,8 @@
  * and small sets drawn in memory and written to a temporary folder. A test first calls UnitSet or
  * TerrainSet, then Open, which creates the editor; Drag needs that editor. The sets live in
  * globals shared with the editor, so the same wipe runs before and after each test.
+ * The fixture checks its own steps: a refused symbol, a wrong cell or mask, or a call out of order
+ * fails the test where it happens, and the trace of a builder or of Open names the call.
  */
 #include "SymbolEditorFixture.h"
 
@@ -24,6 +26,66 @@
 #include "ui_TDsnPnl_Symbols.h"
 
 #include <QDir>
+#include <string>
+
+namespace {
+
+// The builder call a failure comes from, for the trace printed with the failure.
+std::string DescribeSet(const char* builder, const DynamicArray<int>& sizes, int count,
+                        const QString& name) {
+  std::string text = std::string(builder) + " " + name.toStdString() + ": " +
+                     std::to_string(count) + " symbols, cell sizes";
+  for (int k = 0; k < int(sizes.size()); ++k) text += " " + std::to_string(sizes[k]);
+  return text;
+}
+
+// Adds symbols named "<prefix> 0", "<prefix> 1" and so on; how many the set took. The first
+// refusal ends it, so that callers never index a symbol that is not there.
+int AddNumberedSymbols(int setType, const QString& prefix, int count, const DynamicArray<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("%1 %2").arg(prefix).arg(i);
+    const int index = AddSymbol(setType, name, sizes, sizes, false);
+    EXPECT_EQ(index, i) << "adding " << name.toStdString();
+    if (index != i) return i;
+  }
+  return count;
+}
+
+QRect CellOnLevel(const symbol_data_struct& s, int level) {
+  return QRect(QPoint(s.Left[level], s.Top[level]), QPoint(s.Right[level], s.Bottom[level]));
+}
+
+// Every cell is a square of its level's size and lies whole on the level's sheet.
+void ExpectCellsOnSheets(const symbol_data& set, int count, const DynamicArray<int>& sizes) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < set.LevelCount; ++k) {
+      const QRect cell = CellOnLevel(set.Symbols[i], k);
+      EXPECT_EQ(cell.width(), sizes[k]) << "symbol " << i << " level " << k;
+      EXPECT_EQ(cell.height(), sizes[k]) << "symbol " << i << " level " << k;
+      EXPECT_TRUE(set.LevelImages[k].Sheet.rect().contains(cell))
+          << "symbol " << i << " lies past the sheet of level " << k;
+    }
+}
+
+// The masks mark the top-left pixel of every cell as transparent, and no other pixel of it.
+void ExpectOnlyCornerTransparent(symbol_data& set, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < set.LevelCount; ++k) {
+      const QRect cell = CellOnLevel(set.Symbols[i], k);
+      const QImage& mask = LevelMask(set.LevelImages[k]);
+      if (!mask.rect().contains(cell)) {
+        ADD_FAILURE() << "no mask for symbol " << i << " level " << k;
+        continue;
+      }
+      int transparent = 0;
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) transparent += mask.constScanLine(y)[x] == 255;
+      EXPECT_EQ(transparent, 1) << "symbol " << i << " level " << k;
+      EXPECT_EQ(int(mask.constScanLine(cell.top())[cell.left()]), 255) << "symbol " << i << " level " << k;
+    }
+}
+
+}  // namespace
 
 void ResetEditorGlobals() {
   FreeAllSymbolSets();
@@ -47,7 +109,8 @@
   dialogs = std::make_unique<TestDialogs>();
   ProgramFolder = temp.path();
   SymbolSetsFolder = temp.path() + QStringLiteral("Symbol Sets/");
-  QDir().mkpath(SymbolSetsFolder);
+  // Fatal: without its folder the test cannot run as meant, so its body is skipped.
+  ASSERT_TRUE(QDir().mkpath(SymbolSetsFolder)) << "cannot make " << SymbolSetsFolder.toStdString();
   Edition = 1;
   SetStartupDefaults();
   SetDefaultPreferences();
@@ -73,6 +136,7 @@
 }
 
 symbol_data& SymbolEditorTest::UnitSet(const DynamicArray<int>& sizes, int count, const QString& name) {
+  SCOPED_TRACE(DescribeSet("UnitSet", sizes, count, name));
   UnitSymbolSets.push_back(symbol_data{});
   // Sets accumulate here: a second call in one test gets index 1 and becomes the current set.
   CurrentUnitSet = uint8_t(UnitSymbolSets.size() - 1);
@@ -81,20 +145,21 @@
   set.UnitSetKind = 2;
   set.LevelCount = int(sizes.size());
   ResetLevelImages(2, CurrentUnitSet);
-  for (int i = 0; i < count; ++i) AddSymbol(2, QStringLiteral("Unit %1").arg(i), sizes, sizes, false);
+  const int added = AddNumberedSymbols(2, QStringLiteral("Unit"), count, sizes);
+  symbol_data& filled = UnitSymbolSets[CurrentUnitSet];
+  ExpectCellsOnSheets(filled, added, sizes);
   // Every symbol a plain colour of its own with one transparent pixel at its top-left.
-  symbol_data& filled = UnitSymbolSets[CurrentUnitSet];
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < added; ++i)
     for (int k = 0; k < filled.LevelCount; ++k) {
-      const symbol_data_struct& s = filled.Symbols[i];
-      const QRect cell(QPoint(s.Left[k], s.Top[k]), QPoint(s.Right[k], s.Bottom[k]));
+      const QRect cell = CellOnLevel(filled.Symbols[i], k);
       // The corners are inclusive, so Left 0 and Right 9 fill ten pixels. Symbol 2 gets
       // MakeColor(42, 100, 200), which lets a test tell whose pixels it sees.
       FillPixels(filled.LevelImages[k].Sheet, cell, MakeColor(40 + i, 100, 200));
       filled.LevelImages[k].Sheet.setPixel(cell.topLeft(), qRgb(0, 0, 0));
     }
   // Runs after the painting, so the masks are built from the final pixels.
-  BuildSymbolMasks(2, CurrentUnitSet);
+  EXPECT_TRUE(BuildSymbolMasks(2, CurrentUnitSet));
+  ExpectOnlyCornerTransparent(filled, added);
   filled.Path = UnitSymbolSetFile = temp.file(name);
   EXPECT_EQ(WriteSymbolSetFile(UnitSymbolSetFile, 2, -1, true), 1);
   return UnitSymbolSets[CurrentUnitSet];
@@ -102,6 +167,9 @@
 
 symbol_data& SymbolEditorTest::TerrainSet(int gridType, const DynamicArray<int>& sizes, int count,
                                           const QString& name) {
+  SCOPED_TRACE(DescribeSet("TerrainSet", sizes, count, name));
+  // Any other number would silently pass for a hex or a square grid below.
+  EXPECT_TRUE(gridType >= 1 && gridType <= 3) << "grid type " << gridType;
   // Unlike unit sets, a new terrain set replaces the previous one and sits at index 0.
   TerrainSymbolSets.assign(1, symbol_data{});
   symbol_data& set = TerrainSymbolSets[0];
@@ -114,13 +182,16 @@
   ResetLevelImages(1, 0);
   SetUpZoomGeometry(set.LevelCount);
   BuildGridOverlayImages(set.LevelCount);
-  for (int i = 0; i < count; ++i) AddSymbol(1, QStringLiteral("Terrain %1").arg(i), {}, {}, false);
+  // No sizes given: the cells take the set's own cell sizes.
+  const int added = AddNumberedSymbols(1, QStringLiteral("Terrain"), count, {});
+  ExpectCellsOnSheets(set, added, set.CellSizes);
   set.Path = MapSymbolSetFile = temp.file(name);
   EXPECT_EQ(WriteSymbolSetFile(MapSymbolSetFile, 1, -1, true), 1);
   return TerrainSymbolSets[0];
 }
 
 TDsnPnl_Symbols& SymbolEditorTest::Open(int kind) {
+  SCOPED_TRACE("Open(" + std::to_string(kind) + ")");
   editor = std::make_unique<TDsnPnl_Symbols>();
   // A constant in place of chance keeps drawn results repeatable.
   editor->random = [] { return 0; };
@@ -130,6 +201,7 @@
 }
 
 void SymbolEditorTest::Drag(QPoint from, QPoint to, bool right) {
+  ASSERT_TRUE(editor != nullptr) << "Drag needs the editor: call Open first";
   editor->DrwGrdMouseDown(from.x(), from.y(), right);
   editor->DrwGrdMouseMove(to.x(), to.y());
   editor->DrwGrdMouseUp(to.x(), to.y());
@@ -140,16 +212,27 @@
   MapData.Columns = 2;
   MapData.Rows = 1;
   MapData.HexCount = 2;
+  EXPECT_LE(hexSymbols.size(), size_t(MapData.HexCount)) << "more symbol lists than hexes";
   layer_struct layer;
   layer.Kind = LayerSymbols;
   layer.On = 1;
   layer.Symbols = hexSymbols;
+  // One list per hex, whatever the caller gave: a hex without a list is an empty one.
+  layer.Symbols.resize(size_t(MapData.HexCount));
   // One layer, so the draw order holds just index 0.
   MapLayers.assign(1, layer);
   LayerDrawOrder.assign(1, 0);
 }
 
-TColor PixelAt(const QImage& image, int x, int y) { return RgbToTColor(image.pixel(x, y)); }
+// A position outside the image fails the test and gives -1, which is no pixel's colour.
+TColor PixelAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width() << " x "
+                  << image.height();
+    return -1;
+  }
+  return RgbToTColor(image.pixel(x, y));
+}
 
 // The comparison adds 1 or 0 per pixel; an empty image gives 0.
 int CountPixels(const QImage& image, TColor colour) {
